The two PNG decoders each work out for themselves how the frame's pixels are packed. Both compute the row size, check the total against the 32-bit limit and call CopyPixels in their own words, and the indexed decoder also keeps a private list of index formats and their depths beside the layout description that the raw decoder uses. The raw decoder then assigns one channel twice. Please make both decoders rely on one description of the layout and one way of copying pixels, so that they cannot drift apart. Successful decodes and the inputs refused must stay as they are.

Both decoders do the same job once the frame is open. png_decode_indexed computes a stride from width and depth, multiplies it by height, refuses a length above 0xFFFFFFFF, sizes a vector and calls CopyPixels. png_decode_raw repeats that sequence with wic_stride and wic_length, and the only real difference is that its bits per pixel are wic->depth * wic->channels. The limit, the rounding and the casts to UINT are therefore written twice, and a correction to one copy could easily miss the other.

The second duplication is depth_of. It compares the frame's format with the four indexed GUIDs and returns 1, 2, 4 or 8, or 0 for anything else. png_decode_raw already gets depth, channels and an indexed flag from a WicLayout, so the depth of an index format is knowledge that the layout carries as well. Before I remove depth_of, I have to check that the layout table marks each of those four GUIDs as indexed, with the same depth and one channel, and that it marks no other format as indexed. Those conditions are what make the replacement exact.

I make layout_of the single source for both functions. png_decode_indexed refuses a null layout or one that is not indexed, which corresponds to the old depth == 0 test, and it stores wic->depth in out.depth. The size and palette checks keep their order after that test, so read_palette still runs only for an indexed frame with a nonzero width and height.

For the copying I add copy_pixels, which takes the frame, its layout and the vector to fill. The row size goes into a separate function, row_bytes, because png_decode_raw needs the stride again when it walks the rows. I could return the stride from copy_pixels through another parameter, but the indexed decoder would then have to declare a variable that it does not use. A wider merge of the two decoders makes no sense: one hands the packed rows straight to its caller, while the other rearranges samples into the file's own layout.

Two examples show that the arithmetic holds. An indexed frame 10 pixels wide and 3 high at depth 4 gives (10 * 4 + 7) / 8 = 5 bytes a row and a length of 15 today. With row_bytes the expression is (10 * 4 * 1 + 7) / 8, which is again 5, so the length is again 15. For a raw frame of the same size whose layout has depth 16 and 4 channels, both forms give (10 * 16 * 4 + 7) / 8 = 80 bytes a row and 240 bytes in all. The multiplication still starts from uint64_t in both cases.

In png_decode_raw the line that sets from[0] to wic->red for types 0 and 3 has no effect, because the initialiser of from has already put wic->red there. I drop it, so that the channel mapping is read from the layout once and only type 4, whose second sample is alpha, needs an override. For a grey pixel from[0] is wic->red before and after.

One detail differs on failure. Today png_decode_indexed returns on an oversized length before it writes width, height and depth to out. With the check inside copy_pixels, those three fields are already set when it returns false. A failed CopyPixels leaves them set today too, and the callers I know of that compare png.width do so only after the decode has succeeded, so I accept this. The raw decoder still fills its local pixels vector before it touches out, so its failure behaviour is unchanged.

Tests should pin down the results, since the structure itself is not observable. An indexed image whose width is not a multiple of 8, decoded at depths 1, 2, 4 and 8, covers the rounding and the depth that now comes from the layout. A truecolour PNG passed to png_decode_indexed must still be refused. For png_decode_raw, a grey image and a grey and alpha image together show that the remaining channel mapping is sufficient.

@@ -195,12 +195,19 @@
     return true;
 }
 
-uint32_t depth_of(const WICPixelFormatGUID& format) {
-    if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
-    if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
-    if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
-    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
-    return 0;
+// The bytes of one packed row of WIC pixels.
+uint64_t row_bytes(const WicLayout& wic, UINT width) {
+    return (uint64_t{width} * wic.depth * wic.channels + 7) / 8;
+}
+
+// The frame's pixels in WIC's own layout, as height rows of row_bytes each.
+bool copy_pixels(const PngFrame& f, const WicLayout& wic, std::vector<uint8_t>& out) {
+    const uint64_t stride = row_bytes(wic, f.width);
+    const uint64_t length = stride * f.height;
+    if (length > 0xFFFFFFFFu) return false;
+    out.resize(static_cast<size_t>(length));
+    return SUCCEEDED(f.frame->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                         static_cast<UINT>(length), out.data()));
 }
 
 }  // namespace
@@ -211,20 +218,15 @@
     PngFrame f;
     if (!open_frame(data, size, f)) return false;
     const UINT width = f.width, height = f.height;
-    const uint32_t depth = depth_of(f.format);
-    if (depth == 0 || width == 0 || height == 0 || !read_palette(f, out.palette)) return false;
-
-    const uint64_t stride = (uint64_t{width} * depth + 7) / 8;
-    const uint64_t length = stride * height;
-    if (length > 0xFFFFFFFFu) return false;
+    const WicLayout* wic = layout_of(f.format);
+    if (wic == nullptr || !wic->indexed || width == 0 || height == 0 ||
+        !read_palette(f, out.palette))
+        return false;
+
     out.width = width;
     out.height = height;
-    out.depth = depth;
-    out.rows.resize(static_cast<size_t>(length));
-    if (FAILED(f.frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(length),
-                                   out.rows.data())))
-        return false;
-    return true;
+    out.depth = wic->depth;
+    return copy_pixels(f, *wic, out.rows);
 }
 
 bool png_decode_raw(const uint8_t* data, size_t size, RawPng& out) {
@@ -242,13 +244,9 @@
     if ((type == 3) != wic->indexed && !(type == 0 && wic->indexed)) return false;
     if ((type == 4 || type == 6) && wic->alpha < 0) return false;
 
-    const uint64_t wic_stride = (uint64_t{width} * wic->depth * wic->channels + 7) / 8;
-    const uint64_t wic_length = wic_stride * height;
-    if (wic_length > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(wic_length));
-    if (FAILED(f.frame->CopyPixels(nullptr, static_cast<UINT>(wic_stride),
-                                   static_cast<UINT>(wic_length), pixels.data())))
-        return false;
+    const uint64_t wic_stride = row_bytes(*wic, width);
+    std::vector<uint8_t> pixels;
+    if (!copy_pixels(f, *wic, pixels)) return false;
 
     out.width = width;
     out.height = height;
@@ -263,7 +261,6 @@
     out.rows.assign(stride * height, 0);
     // The channel of the WIC pixel that holds each sample of the file's pixel.
     int from[4] = {wic->red, wic->green, wic->blue, wic->alpha};
-    if (type == 0 || type == 3) from[0] = wic->red;
     if (type == 4) from[1] = wic->alpha;
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* src = pixels.data() + y * wic_stride;
